CPptBuilder is meant for presentations with thousands of slides, but with hiddenSlides set the document stream is only sound for small ones. Above 4095 slides, or 4095 notes or masters, the persist directory gives a wrong count for the containers. With about a thousand slides, notes and masters also start to share persist ids with slides, and a long notes list runs into the masters. Tests need large decks with hidden slides whose directory names each container under its own id. PersistDirectoryOffset() must stay right, and smaller decks must keep their present bytes.

The persist directory is a sequence of runs. Each run starts with a 32-bit word that holds the first persist id in its low bits and the number of ids shifted left by 20, and one stream offset per id follows. That shift leaves 12 bits for the count, so a single run can describe at most 4095 ids. When hiddenSlides is given, DocumentStream() writes all slide containers as one run and shifts offsets.size() without regard to that limit.

With 5000 slides, the word is 2 | (5000 << 20) in 32-bit arithmetic. The top bit of the count is lost, because 5000 is 4096 + 904, so the word says 904 ids although 5000 offsets follow it. A reader that trusts the word takes 904 offsets and then treats the next offset as the start word of another run. With exactly 4096 slides the stated count is 0. The run for notes or masters shifts list.count in the same way and has the same limit.

The second problem appears much earlier. Slides take persist ids from 2 upward, while OtherLists() always starts notes at 1000 and masters at 2000. A deck of 1200 slides uses ids 2 to 1201, so the first notes container claims id 1000, which already belongs to the slide at index 998. The directory then gives two offsets for one id, and which one wins depends on the reader. Masters meet slides in the same way from 1999 slides on, and more than 1000 notes also reach the masters' ids.

Both problems spoil the same kind of fixture, a large deck with slide containers, so I solve them together. Splitting the runs alone would give a well-formed directory in which a notes entry could still lead to a slide. Moving the ids alone would leave the count wrong above 4095.

For the counts, I add a small helper, addRuns, that takes the first id and the offsets and writes as many runs as needed. For 5000 slides the first word becomes 0xFFF00002, which is start id 2 with 4095 ids. The second word becomes 0x38901001, which is start id 4097 with the remaining 905 ids. The directory already carries separate runs for slides, notes and masters, so a further run is nothing new in its layout, and a reader that loops over runs probably needs no change.

I considered rejecting oversized decks, or writing one run per slide. Rejection would defeat the purpose of a builder that exists to make unusually large presentations. One run per slide would be simple, but it would change the bytes of every small deck with hidden slides and more than one slide, and double the size of each slide's entry. Filling each run to its limit keeps the single run wherever it already fits.

PersistDirectoryOffset() has to change with the writer. It counts back from the end of the stream, and today it assumes one 4-byte start word for the slides and one for each non-empty list. For 5000 slides it reckons 20004 bytes, which matches the present single run but would be 4 bytes short once there are two. The new runBytes gives 20008 bytes, and because it shares runCount with addRuns, the length calculation and the writer cannot disagree about the number of runs. This matters to callers, since tests patch words at fixed distances from that offset.

For the ids, I keep 1000 and 2000 as lower bounds and raise them only when needed. Notes start at the first id after the slides if that is above 1000, and masters start at the first id after the notes if that is above 2000. In the deck of 1200 slides with one notes entry and one master, notes move to 1202 and masters stay at 2000. The list entries and the directory both take firstPersist from OtherLists(), so an entry and its container move together.

I apply that shift only when hiddenSlides is not empty. Without it, no slide, notes or master containers are written, so the ids in the lists do not compete for entries in the directory. Leaving those decks alone keeps their bytes exactly as they are. Always starting after the last slide would be shorter to write, but it would renumber the notes and masters of small decks for no benefit.

Some edge cases need care. If hiddenSlides is given but there are no slides, the present code still writes the start word with a count of 0, and runCount returns 1 for an empty range so that this word remains. Empty notes and masters lists are skipped before the helper is reached, as today. A list of exactly 4095 ids fits in one run, and 4096 needs two, the second with a single id. The start id has 20 bits, so ids above 1048575 do not fit, but that is far beyond the thousands of slides this builder is for.

Small decks should come out unchanged. For 3 slides with one hidden, the start word is 0x00300002 both before and after, and the entries take 16 bytes in both calculations. The notes and masters loop still records each offset just before it appends the container, so the order of containers in the stream does not move either. The only difference there is that the offsets are collected first and written to the directory afterwards.

A test should build 4095, 4096 and 5000 slides with the last one hidden, and check that the record at PersistDirectoryOffset() has type 0x1772 and that its runs name every slide id once. Another should combine 1200 slides with notes and masters, and check that each list entry leads to a container of its own type. Comparing a small deck's stream with its present bytes would guard the compatible case.

@@ -52,6 +52,39 @@
     return b;
 }
 
+// The document has persist id 1, and the slides take the ids from here on.
+const uint32_t firstSlidePersist = 2;
+
+// A directory run keeps its count in the 12 bits above the 20-bit start id, so one run can name
+// at most 4095 ids.
+const size_t maxRunLength = 0xFFF;
+
+// Runs needed for count consecutive ids; an empty range still has its start word.
+size_t runCount(size_t count)
+{
+    return count == 0 ? 1 : (count + maxRunLength - 1) / maxRunLength;
+}
+
+// Bytes that addRuns() appends for count ids: a start word per run and an offset per id.
+int runBytes(size_t count)
+{
+    return static_cast<int>(4 * (runCount(count) + count));
+}
+
+// Appends the directory entries of consecutive ids from firstPersist on, one per offset, starting
+// a new run whenever the current one is full.
+void addRuns(QByteArray& directory, uint32_t firstPersist, const std::vector<uint32_t>& offsets)
+{
+    for (size_t run = 0; run < runCount(offsets.size()); ++run) {
+        const size_t begin = run * maxRunLength;
+        const size_t length = std::min(maxRunLength, offsets.size() - begin);
+        const uint32_t start = firstPersist + static_cast<uint32_t>(begin);
+        u32(directory, start | (static_cast<uint32_t>(length) << 20));
+        for (size_t i = begin; i < begin + length; ++i)
+            u32(directory, offsets[i]);
+    }
+}
+
 } // namespace
 
 CPptBuilder::CPptBuilder(int slides)
@@ -82,7 +115,8 @@
         for (int i = 0; i < list.count; ++i) {
             QByteArray persist;
             // Each entry is 20 bytes: a persist id counted from firstPersist (1000 for notes, 2000
-            // for masters), two zeros, an identifier from 0x80000000 upward and a zero.
+            // for masters, or higher when other containers take those ids), two zeros, an
+            // identifier from 0x80000000 upward and a zero.
             u32(persist, list.firstPersist + static_cast<uint32_t>(i));
             u32(persist, 0), u32(persist, 0);
             u32(persist, static_cast<uint32_t>(0x80000000u + i));
@@ -98,7 +132,7 @@
         QByteArray persist;
         // Slide persist ids start at 2, matching the directory entries written for slide
         // containers below; the fourth field carries the slide identifier.
-        u32(persist, static_cast<uint32_t>(2 + i));
+        u32(persist, firstSlidePersist + static_cast<uint32_t>(i));
         u32(persist, 4), u32(persist, 0);
         u32(persist, slideIds[i]);
         u32(persist, 0);
@@ -160,20 +194,19 @@
             u16(info, 0), info.append(4, '\0');
             stream += record(0x0F, 0, 0x03EE, record(0, 0, 0x03F9, info));
         }
-        u32(directory, 2u | (static_cast<uint32_t>(offsets.size()) << 20));
-        for (const uint32_t offset : offsets)
-            u32(directory, offset);
+        addRuns(directory, firstSlidePersist, offsets);
         // The notes and masters listed get containers of their kind.
         for (const OtherList& list : OtherLists()) {
             if (list.count == 0)
                 continue;
-            // Notes containers get ids from 1000 and masters from 2000, the same ids as in their
-            // lists above, so each list entry finds a container of its type.
-            u32(directory, list.firstPersist | (static_cast<uint32_t>(list.count) << 20));
+            // The containers get ids from firstPersist on, the same ids as in their lists above,
+            // so each list entry finds a container of its type.
+            std::vector<uint32_t> listOffsets;
             for (int i = 0; i < list.count; ++i) {
-                u32(directory, static_cast<uint32_t>(stream.size()));
+                listOffsets.push_back(static_cast<uint32_t>(stream.size()));
                 stream += record(0x0F, 0, list.containerType, QByteArray());
             }
+            addRuns(directory, list.firstPersist, listOffsets);
         }
     }
     // The edit record refers to the directory by this offset.
@@ -196,17 +229,32 @@
 
 std::vector<CPptBuilder::OtherList> CPptBuilder::OtherLists() const
 {
-    return {{notesBefore, 2, 1000, 0x03F0}, {mastersBefore, 1, 2000, 0x03F8}};
+    uint32_t notesPersist = 1000;
+    uint32_t mastersPersist = 2000;
+    if (!hiddenSlides.empty()) {
+        // Slides, notes and masters all have containers now, so their ids must not overlap: notes
+        // start after the last slide and masters after the last notes, if those reach that far.
+        const uint32_t slidesEnd = firstSlidePersist + static_cast<uint32_t>(slideIds.size());
+        notesPersist = std::max(notesPersist, slidesEnd);
+        const uint32_t notesEnd = notesPersist + static_cast<uint32_t>(notesBefore);
+        mastersPersist = std::max(mastersPersist, notesEnd);
+    }
+    return {{notesBefore, 2, notesPersist, 0x03F0}, {mastersBefore, 1, mastersPersist, 0x03F8}};
 }
 
 int CPptBuilder::PersistDirectoryOffset() const
 {
     const QByteArray stream = DocumentStream();
     // Counts the entries the directory gained: each run adds a 4-byte start word plus 4 bytes per
-    // offset, so 3 slides with hidden slides add 16 bytes.
-    int slideEntries = hiddenSlides.empty() ? 0 : 4 + 4 * static_cast<int>(slideIds.size());
-    for (const OtherList& list : OtherLists())
-        slideEntries += hiddenSlides.empty() || list.count == 0 ? 0 : 4 + 4 * list.count;
+    // offset, so 3 slides with hidden slides add 16 bytes, and 5000, which take two runs, 20008.
+    int slideEntries = 0;
+    if (!hiddenSlides.empty()) {
+        slideEntries = runBytes(slideIds.size());
+        for (const OtherList& list : OtherLists()) {
+            if (list.count != 0)
+                slideEntries += runBytes(static_cast<size_t>(list.count));
+        }
+    }
     // Counting back from the end: the edit record (8-byte header plus 28 bytes, or 32 with the
     // extra field), then the directory's header and first entry, 16 bytes, then those extra
     // entries; 3 slides and no hidden slides give size − 52.
